The tests of the scheduled renames and castle changes leave much of the rules unpinned. The turn roll is not tried in turns 1 and 2, the castle case sets several "keep" values without checking them, and no case raises all the limits or gives a port to a castle that has none. A general's or castle's second scheduled change taking effect, the wait for the draw before the last turn, and a castle change carried out by the whole update step are missing too. Please cover these, because a mistake there would silently spoil the calendar of a game.

The schedule rules are small but full of conventions: a count of changes still to come, a "keep" value that differs with the field's type, signed and unsigned comparisons, and a draw that decides the turn. The present cases touch most of these conventions once, but in several places they set a value up and never look at the result. I want the cases to state what the rules promise, so that a wrong comparison or a wrong index fails here and does not show up years into a game.

The turn roll table is the simplest gap. It has rows for turn 0 with divisor 6, turn 3 with divisor 3 and turn 4 with divisor 2. The divisor is the number of turns left, 6 minus the turn, so turns 1 and 2 should use 5 and 4. A draw of 5 in turn 1 gives 5 % 5 = 0 and the change falls now, while a draw of 6 gives 1 and it waits. In turn 2 a draw of 4 falls now and a draw of 7, which leaves 3, waits. Turn 3 also has only its positive row, so I add a draw of 5, which leaves 2 and waits.

The castle case has a different weakness. Its record holds 255 for `siegeStyle` and `defense`, and 65535 for `garrisonBound` and `joukamachiMax`, which are the values that mean "keep". The checks after the change then cover `kokudakaMax`, `levelMax` and `minato`, but none of those four fields. If the rule copied 255 into `defense`, this case would still pass.

I therefore give the castle known values first: 2, 60, 3000 and 8000. After the change I expect the same four numbers. Under the present lines a castle left with a defense of 255 goes unnoticed; under the new ones the check on 60 fails at once. The existing checks on the lower yield and the lower port level stay as they are.

Several new cases need castle records, and filling one takes about a dozen assignments. I put that into `ScheduleWorld` as `Change`, next to `Rename`, which already does the same job for generals. It fills a record that changes only the name and keeps everything else, and returns it so that a case can set the one or two fields it is about. The existing castle case uses it too, so its body now shows only the fields that matter there.

The alternative was a helper with a parameter for each raise field. With seven numeric fields that would give calls full of unlabelled numbers, where 255 and 65535 are easy to swap. Returning a reference keeps the field names at the point of use and follows how these tests already write to records directly.

The counterpart to keeping is raising. A new case gives all the raise fields a higher scheduled value and expects each of them on the castle. I choose a defense of 200 and 40000 for both the garrison and the town limit on purpose: read as signed values of their width they would be negative, so a signed comparison would refuse to raise them. The record's documentation says that these comparisons are unsigned.

The port level is the exception, because it is compared signed. A castle without a port holds -1 in `minato`, and a scheduled 0 is greater and gives it a port. In the same case the castle starts at -1 and must end at 0. Under an unsigned comparison -1 would count as 65535 and the port would never come. The keep value of that field is also -1, which is what `Change` writes unless a case says otherwise.

The order of a castle's own changes is a separate rule. `changesPending` counts back from the castle's last record, so records of other castles in between must not count. I use three records, with the middle one belonging to a second castle, and start the count at 1. In 1560 the first record applies and the count becomes 0; another call in the same year does nothing, because the next record is for 1561. In 1561 the third record applies, the former name is the one given the year before, and the count becomes -1.

I keep those records adjacent from index 0 and fill every one below `kaisrActive`. A gap would hold an empty record whose castle number is probably 0, which is also the number the fixture gives its first castle. A case that depended on how such a gap is counted would be testing the fixture and not the rule.

Renames deserve the same treatment. The existing rename case ends by showing that a count pointing before the schedule is not followed, but a second rename actually being carried out is not covered. The new case has renames for 1560 and 1561 with a count of 1, applies the first, sees that the second waits for its year, then applies it and checks the new name, the former name and the count of -1. A further call must return 0, which shows that the last record is not used twice.

The draw also has to be tied to the two apply functions and not only to the roll itself. `ScheduleWorld` sets turn 5, where a due change falls without a draw, so every case built on it skips the waiting path. I set turn 4 and script a draw of 1 for a rename: 1 % 2 is 1, so the result is 0, and both the name and the pending count stay. With a draw of 2 the same call returns 1. I do the same for a castle change due in the current year. I leave out a change from a past year, because whether that one also draws would have to be checked first.

Finally, a rename and a castle change that fall in the same turn should both come out of one run of the whole update step. The new case runs the step with `RunStep` in turn 5 of 1500 and checks that it ends, that the castle and the general have their new names and that the castle has nothing pending. I do not check the number of calls or which sub-step announces the castle, since those are details of the machine and would tie the case to its layout.

None of this touches the rules themselves; it only records what they already promise. The main risk is an expectation that is too specific, so I take the values from the documented keep values, the turn arithmetic and the counting rule. The scripted draws are cleared by the world's destructor, as for the cases that already use `Script`, so they do not leak into the next test.

@@ -72,7 +72,12 @@
     } cases[] = {
         {0, 6, 1, 1},    // 6 % 6 = 0: this turn
         {0, 7, 0, 1},    // 7 % 6 = 1: a later turn
+        {1, 5, 1, 1},    // m = 5
+        {1, 6, 0, 1},    // 6 % 5 = 1
+        {2, 4, 1, 1},    // m = 4
+        {2, 7, 0, 1},    // 7 % 4 = 3
         {3, 3, 1, 1},    // m = 3
+        {3, 5, 0, 1},    // 5 % 3 = 2
         {4, 1, 0, 1},    // m = 2: 1 % 2
         {4, 2, 1, 1},
         {5, 1, 1, 0},    // the last turn: no draw at all
@@ -129,6 +134,24 @@
         general = w.AddGeneral(clan, "長尾", "景虎");
         g_SysData.year = 1560;
         g_SysData.turn = 5;  // the last turn: every due change falls now
+    }
+    // Schedule record i: a change that gives the castle the name and keeps everything else.
+    Kaisr& Change(int i, int16_t of, uint16_t year, const char* name)
+    {
+        Kaisr& k = g_Kaisr[i];
+        std::memset(&k, 0, sizeof k);
+        k.castle = static_cast<uint16_t>(of);
+        Name_Set(k.name, name);
+        k.siegeStyle = 255;
+        k.defense = 255;
+        k.garrisonBound = 65535;
+        k.levelMax = 255;
+        k.kokudakaMax = 4294967295u;
+        k.joukamachiMax = 65535;
+        k.minato = -1;
+        k.year = year;
+        k.message = 1;
+        return k;
     }
     void Rename(int i, uint16_t year, const char* family, const char* given)
     {
@@ -170,6 +193,24 @@
     EXPECT_EQ(Busho_Kaibs_Apply(sw.general, former), 0);
 }
 
+TEST(BakufuSchedule, ASecondRenameFollowsInItsOwnYearAndNoneIsLeftAfterIt)
+{
+    ScheduleWorld sw;
+    sw.Rename(0, 1560, "上杉", "政虎");
+    sw.Rename(1, 1561, "上杉", "輝虎");
+    g_AppState.kaibsActive = 2;
+    g_Busho[sw.general].renamesPending = 1;
+    char former[ENTITY_NAME_BUFFER] = {};
+    ASSERT_EQ(Busho_Kaibs_Apply(sw.general, former), 1);
+    EXPECT_EQ(Busho_Kaibs_Apply(sw.general, former), 0) << "the second waits for its year";
+    g_SysData.year = 1561;
+    ASSERT_EQ(Busho_Kaibs_Apply(sw.general, former), 1);
+    EXPECT_EQ(Name_Get(g_Busho[sw.general].givenName), std::string("輝虎"));
+    EXPECT_NE(std::string(former).find("政虎"), std::string::npos);
+    EXPECT_EQ(g_Busho[sw.general].renamesPending, -1);
+    EXPECT_EQ(Busho_Kaibs_Apply(sw.general, former), 0) << "nothing left";
+}
+
 TEST(BakufuSchedule, ACastleChangeOnlyRaisesValuesAndWaitsWhileTheCastleIsAbandoned)
 {
     ScheduleWorld sw;
@@ -177,19 +218,14 @@
     s.kokudakaMax = 90000;
     s.levelMax = 3;
     s.minato = 2;
-    Kaisr& k = g_Kaisr[0];
-    std::memset(&k, 0, sizeof k);
-    k.castle = static_cast<uint16_t>(sw.castle);
-    Name_Set(k.name, "新城");
-    k.siegeStyle = 255;
-    k.defense = 255;
-    k.garrisonBound = 65535;
+    s.siegeStyle = 2;
+    s.defense = 60;
+    s.garrisonBound = 3000;
+    s.joukamachiMax = 8000;
+    Kaisr& k = sw.Change(0, sw.castle, 1559, "新城");  // past years are still carried out
     k.levelMax = 5;
     k.kokudakaMax = 50000;  // lower: kept
-    k.joukamachiMax = 65535;
     k.minato = 1;           // lower: kept
-    k.year = 1559;          // past years are still carried out
-    k.message = 1;
     g_AppState.kaisrActive = 1;
     s.changesPending = 0;
     char former[ENTITY_NAME_BUFFER] = {};
@@ -201,11 +237,98 @@
     EXPECT_EQ(Name_Get(s.name), std::string("新城"));
     EXPECT_EQ(std::string(former), std::string("古城"));
     EXPECT_EQ(variant, 1);
+    EXPECT_EQ(s.siegeStyle, 2) << "the schedule's keep values change nothing";
+    EXPECT_EQ(s.defense, 60);
+    EXPECT_EQ(s.garrisonBound, 3000);
+    EXPECT_EQ(s.joukamachiMax, 8000);
     EXPECT_EQ(s.kokudakaMax, 90000);
     EXPECT_EQ(s.levelMax, 5);
     EXPECT_EQ(s.minato, 2);
     EXPECT_EQ(s.changesPending, -1);
     EXPECT_EQ(Siro_Kaisr_Apply(sw.castle, former, &variant), 0) << "nothing left";
+}
+
+TEST(BakufuSchedule, ACastleChangeRaisesTheLimitsAndGivesAPortToACastleWithoutOne)
+{
+    ScheduleWorld sw;
+    Siro& s = g_Siro[sw.castle];
+    s.siegeStyle = 1;
+    s.defense = 40;
+    s.garrisonBound = 3000;
+    s.levelMax = 3;
+    s.kokudakaMax = 90000;
+    s.joukamachiMax = 8000;
+    s.minato = -1;
+    s.changesPending = 0;
+    Kaisr& k = sw.Change(0, sw.castle, 1560, "新城");
+    k.siegeStyle = 2;
+    k.defense = 200;  // this and the two of 40000 are raised only when compared unsigned
+    k.garrisonBound = 40000;
+    k.levelMax = 5;
+    k.kokudakaMax = 120000;
+    k.joukamachiMax = 40000;
+    k.minato = 0;  // compared signed: greater than no port
+    g_AppState.kaisrActive = 1;
+    char former[ENTITY_NAME_BUFFER] = {};
+    uint8_t variant = 9;
+    ASSERT_EQ(Siro_Kaisr_Apply(sw.castle, former, &variant), 1);
+    EXPECT_EQ(s.siegeStyle, 2);
+    EXPECT_EQ(s.defense, 200);
+    EXPECT_EQ(s.garrisonBound, 40000);
+    EXPECT_EQ(s.levelMax, 5);
+    EXPECT_EQ(s.kokudakaMax, 120000);
+    EXPECT_EQ(s.joukamachiMax, 40000);
+    EXPECT_EQ(s.minato, 0);
+}
+
+TEST(BakufuSchedule, ACastlesChangesComeInOrderPastThoseOfAnotherCastle)
+{
+    ScheduleWorld sw;
+    const int16_t other = sw.w.AddCastle(6, "隣城");
+    sw.Change(0, sw.castle, 1560, "中城");
+    sw.Change(1, other, 1560, "別城");
+    sw.Change(2, sw.castle, 1561, "新城");
+    g_AppState.kaisrActive = 3;
+    Siro& s = g_Siro[sw.castle];
+    s.changesPending = 1;
+    char former[ENTITY_NAME_BUFFER] = {};
+    uint8_t variant = 9;
+    ASSERT_EQ(Siro_Kaisr_Apply(sw.castle, former, &variant), 1);
+    EXPECT_EQ(Name_Get(s.name), std::string("中城"));
+    EXPECT_EQ(s.changesPending, 0);
+    EXPECT_EQ(Siro_Kaisr_Apply(sw.castle, former, &variant), 0) << "the next is due in 1561";
+    g_SysData.year = 1561;
+    ASSERT_EQ(Siro_Kaisr_Apply(sw.castle, former, &variant), 1);
+    EXPECT_EQ(Name_Get(s.name), std::string("新城"));
+    EXPECT_EQ(std::string(former), std::string("中城"));
+    EXPECT_EQ(s.changesPending, -1);
+    EXPECT_EQ(Name_Get(g_Siro[other].name), std::string("隣城"));
+}
+
+TEST(BakufuSchedule, BeforeTheLastTurnADueChangeWaitsForItsDraw)
+{
+    ScheduleWorld sw;
+    sw.Rename(0, 1560, "上杉", "政虎");
+    sw.Change(0, sw.castle, 1560, "新城");
+    g_AppState.kaibsActive = 1;
+    g_AppState.kaisrActive = 1;
+    g_Busho[sw.general].renamesPending = 0;
+    g_Siro[sw.castle].changesPending = 0;
+    g_SysData.turn = 4;  // one chance in two
+    char former[ENTITY_NAME_BUFFER] = {};
+    uint8_t variant = 9;
+    Script({1});
+    EXPECT_EQ(Busho_Kaibs_Apply(sw.general, former), 0);
+    EXPECT_EQ(Name_Get(g_Busho[sw.general].givenName), std::string("景虎"));
+    EXPECT_EQ(g_Busho[sw.general].renamesPending, 0);
+    Script({2});
+    EXPECT_EQ(Busho_Kaibs_Apply(sw.general, former), 1);
+    Script({1});
+    EXPECT_EQ(Siro_Kaisr_Apply(sw.castle, former, &variant), 0);
+    EXPECT_EQ(Name_Get(g_Siro[sw.castle].name), std::string("古城"));
+    EXPECT_EQ(g_Siro[sw.castle].changesPending, 0);
+    Script({2});
+    EXPECT_EQ(Siro_Kaisr_Apply(sw.castle, former, &variant), 1);
 }
 
 // Runs the step to its end; the number of calls.
@@ -237,6 +360,22 @@
     }
     EXPECT_TRUE(said);
     EXPECT_EQ(Name_Get(g_Busho[sw.general].givenName), std::string("政虎"));
+}
+
+TEST(BakufuStep, ARenameAndACastleChangeOfTheSameTurnAreBothCarriedOut)
+{
+    ScheduleWorld sw;
+    g_SysData.year = 1500;
+    sw.Rename(0, 1500, "上杉", "政虎");
+    sw.Change(0, sw.castle, 1500, "新城");
+    g_AppState.kaibsActive = 1;
+    g_AppState.kaisrActive = 1;
+    g_Busho[sw.general].renamesPending = 0;
+    g_Siro[sw.castle].changesPending = 0;
+    EXPECT_GT(RunStep(), 0);
+    EXPECT_EQ(Name_Get(g_Busho[sw.general].givenName), std::string("政虎"));
+    EXPECT_EQ(Name_Get(g_Siro[sw.castle].name), std::string("新城"));
+    EXPECT_EQ(g_Siro[sw.castle].changesPending, -1);
 }
 
 // ---- guns
